The tests of DownloadPage only fetch small pages that the site answers at once, with the view idle on a loaded page. Several promises of that call are therefore unchecked: that it blocks until the whole page is in the file, even when the answer is late or slow, that a failed fetch leaves no file that opens, and that the view keeps its page and state. Please cover these, along with a fetch made while the view is still loading and a cookie that changes between two fetches, so that a truncated or stale page cannot slip through.

The present tests of DownloadPage ask what the fetch looks like to the server. One sets a cookie through the view, fetches "/echo" and compares the file with the cookie, the user agent and the proxy mark. The other fetches "/identity" and compares the title in the file with the title in the view. Both answers are short, and both come from a site that answers straight away.

The interface promises more than that. DownloadPage is documented to fetch the whole of an address, to block until it is done, and to leave no file that opens when it fails. It reports no result on purpose, so a caller can learn of a failure only from the file. A broken promise here would therefore be silent in the program, and the tests are the natural place to notice it.

Blocking is the first gap. With an answer that is complete at once, a version that returned too early could still pass by luck, because the bytes may be on disk before the test reads them. I need answers that are certainly unfinished when the call begins. The site's client already offers two: one sends headers, waits a given number of milliseconds and then sends the body, and the other sends the body 512 bytes every quarter second.

For the slow answer I choose a body of 2000 bytes. At 512 bytes a piece it comes as 512, 512, 512 and 464, so a fetch that stopped at the first piece would leave a file of 512 bytes, and the size check would show 512 against 2000. The present tests have no answer of this shape. The late answer waits 500 milliseconds, which is long enough to expose an early return and short enough to keep the test quick.

Completeness also concerns content. A body that holds each of the 256 byte values, repeated 256 times, makes 65536 bytes. It contains zero bytes and line ends of both kinds, so a fetch that treats the page as text, or that stops at a zero byte, gives a different file. For this body I compare sizes first and then only whether the strings are equal, because printing 65536 raw bytes on a mismatch would bury the useful message.

For failure I use two causes that differ in where the fetch breaks: a port where nothing listens, so that no connection is made, and a path for which the site closes the connection without answering. ReadFile is too weak for the check, since it gives an empty string both for a missing file and for an empty one. The promise is about a file that opens, so I try to open it with std::ifstream and expect that to fail. This is the reason for including fstream.

After the failure I fetch a served page into the same file name and expect its text. That pins down that one failed fetch does not spoil the next, which matters because a user may simply repeat the command. I do not test a failure over a file that already exists, since the wording of the promise does not settle that case clearly enough for me.

I leave out the answer that stalls after its headers. Its outcome depends on a time limit that I would have to look up, and it would slow the suite. I also leave out an unknown path answered with 404, because the interface does not say whether an error page counts as a failure.

The view itself is the next point. A fetch is meant to see what the view sees, and nothing in its description says that it moves the view. Rather than repeat these checks in each test, I put the download behind one helper in the ViewTest fixture. It notes the address, the title and the busy state, calls DownloadPage, and expects all three unchanged. It returns the path, not the contents, because the failure tests need to try opening the file.

The two existing tests build a path in the test folder and call DownloadPage themselves, so they switch to the helper. What they compare stays the same. For the case named "direct", the file is still "echo-direct" and must still begin with "Cookie: sid=direct", and the mark after "Via-Proxy: " is still "False". What they gain is the check that the view remains on its "/set-cookie" or "/identity" page.

Comparing the busy state before and after, instead of demanding an idle view, lets the same helper serve a view in the middle of a load. For that case the start page is held by the site, I wait until the view is busy, and a small page is fetched beside it. The view must still be busy afterwards, and once the page is released it must finish with the title "held". A fetch that waited for the view, or stopped its load, would show up here.

The cookie test that exists sets one value for each view, so a fetch that remembered the first cookie would pass. In the new case the view first visits a page that sets "sid=early-direct", and the echo must begin with that value. Then it visits one that sets "sid=late-direct", and the next echo must begin with the later one. Both pages have the title "cookie set", so the second wait goes by the address as well as the busy state, which leaves no doubt about which page is in. The test belongs to the class that already runs once for each route, so the proxied site gets it too.

I considered folding all the answers into the class that runs over both routes. That would multiply the slow cases without telling more, because lateness and pieces come from the server whichever way the request arrives. A separate table for whole answers and another for failures keep each expectation uniform: every row of the first expects the body, and every row of the second expects no file. Each row uses its own path and file name, so one case cannot read what another has left.

All of these expectations rest on the documented behaviour of DownloadPage and on how the site's client describes its answers. The one thing I assume is that the site carries arbitrary bytes in a served body unchanged. That is probably so, since the body is passed as a std::string with its own length, but it is the first place to check if the case with every byte value fails.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,7 @@
 using testing::kHostControl;
 using testing::kHostRect;
 using testing::Moves;
+using testing::SiteClient;
 
 // Lists the visible toplevel windows of this process. Hidden ones are left out, so a dialog or
 // popup counts as gone once it is no longer shown. The pointers are borrowed and hold only as long
@@ -88,6 +90,21 @@
     if (RunUntil([&] { return !view_->IsBusy() && Title() == title; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "title \"" << Title() << "\", busy " << view_->IsBusy() << ", address "
                                          << view_->CurrentAddress();
+  }
+
+  // Has the view download `address` into the file `name` of the test folder, and gives the path of
+  // that file whether or not the download made it. The tests of DownloadPage go through here, so
+  // each of them also checks that the view keeps its page and its state.
+  std::filesystem::path Download(const std::string& address, const std::string& name) {
+    const std::filesystem::path file = FixtureSite::Folder() / name;
+    const std::string page = view_->CurrentAddress();
+    const std::string title = Title();
+    const bool busy = view_->IsBusy();
+    view_->DownloadPage(address, file);
+    EXPECT_EQ(view_->CurrentAddress(), page);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(view_->IsBusy(), busy);
+    return file;
   }
 
   // The order matters, since members are destroyed in reverse: the view goes first, then the
@@ -537,8 +554,7 @@
   const std::string cookie = std::string("sid=") + GetParam().name;
   Create(GetParam().site("/set-cookie?c=" + cookie));
   ASSERT_TRUE(LoadsWithTitle("cookie set"));
-  const std::filesystem::path file = FixtureSite::Folder() / (std::string("echo-") + GetParam().name);
-  view_->DownloadPage(GetParam().site("/echo"), file);
+  const std::filesystem::path file = Download(GetParam().site("/echo"), std::string("echo-") + GetParam().name);
   // Read from the web view's settings and not written out here, so the test does not depend on the
   // WebKit version.
   const std::string agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(Engine()));
@@ -546,6 +562,22 @@
   // returns.
   EXPECT_EQ(testing::ReadFile(file),
             "Cookie: " + cookie + "\nUser-Agent: " + agent + "\nVia-Proxy: " + GetParam().via_proxy + "\n");
+}
+
+// The cookie is the one the view has now, not the one an earlier download carried.
+TEST_P(DownloadSeesTheView, CookieSetLaterReachesTheNextDownload) {
+  const std::string early = std::string("early-") + GetParam().name;
+  const std::string late = std::string("late-") + GetParam().name;
+  Create(GetParam().site("/set-cookie?c=sid=" + early));
+  ASSERT_TRUE(LoadsWithTitle("cookie set"));
+  const std::string before = testing::ReadFile(Download(GetParam().site("/echo"), early));
+  EXPECT_TRUE(before.starts_with("Cookie: sid=" + early + "\n")) << before;
+  const std::string next = GetParam().site("/set-cookie?c=sid=" + late);
+  view_->Navigate(next);
+  // Both pages have the same title, so the wait goes by the address.
+  ASSERT_TRUE(RunUntil([&] { return !view_->IsBusy() && view_->CurrentAddress() == next; }));
+  const std::string after = testing::ReadFile(Download(GetParam().site("/echo"), late));
+  EXPECT_TRUE(after.starts_with("Cookie: sid=" + late + "\n")) << after;
 }
 
 // The text of the page's title element, with the escapes the site uses undone.
@@ -577,8 +609,8 @@
 TEST_P(DownloadSeesTheView, AsksWithTheViewsHeaders) {
   Create(GetParam().site("/identity"));
   ASSERT_TRUE(RunUntil([&] { return !view_->IsBusy() && Title().rfind("Accept: ", 0) == 0; })) << Title();
-  const std::filesystem::path file = FixtureSite::Folder() / (std::string("identity-") + GetParam().name);
-  view_->DownloadPage(GetParam().site("/identity"), file);
+  const std::filesystem::path file =
+      Download(GetParam().site("/identity"), std::string("identity-") + GetParam().name);
   const std::string page = testing::ReadFile(file);
   // The engine has already undone the escapes in the view's title, while the fetched page is raw
   // text, so TitleIn has to bring it to the same form.
@@ -592,6 +624,103 @@
                          ::testing::Values(CookieCase{"direct", FixtureSite::Direct, "False"},
                                            CookieCase{"proxied", FixtureSite::ViaProxy, "True"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 256 byte values in order, the whole row `times` over.
+std::string EveryByteValue(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// The download blocks until the whole answer is in the file, however the
+// site hands it over.
+struct AnswerCase {
+  const char* name;
+  std::string body;
+  // Tells the site to answer `path` with `body` in the way of this case.
+  void (*set_up)(const std::string& path, const std::string& body);
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadKeepsTheWholeAnswer : public ViewTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DownloadKeepsTheWholeAnswer, FileIsCompleteWhenTheCallReturns) {
+  const AnswerCase& c = GetParam();
+  const std::string name = std::string("whole-") + c.name;
+  Create(FixtureSite::Direct("/counted?p=" + name));
+  ASSERT_TRUE(LoadsWithTitle(name + ":1:direct|"));
+  c.set_up("/" + name, c.body);
+  const std::string saved = testing::ReadFile(Download(FixtureSite::Direct("/" + name), name));
+  EXPECT_EQ(saved.size(), c.body.size());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(saved == c.body) << "the file differs from what the site sent";
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"EveryByte", EveryByteValue(256),
+     [](const std::string& path, const std::string& body) { FixtureSite::Client().Serve(path, body); }},
+    // The headers come at once and the body half a second later.
+    {"Late", "late but whole",
+     [](const std::string& path, const std::string& body) {
+       FixtureSite::Client().Hold(path, SiteClient::Holding::kFinishLate, body, 500);
+     }},
+    // At 512 bytes a piece, this body takes four pieces, the last one short.
+    {"InPieces", std::string(2000, 'p'),
+     [](const std::string& path, const std::string& body) {
+       FixtureSite::Client().Hold(path, SiteClient::Holding::kSlowButSteady, body);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, DownloadKeepsTheWholeAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failure is not reported, so the missing file is all that tells of it.
+struct FailureCase {
+  const char* name;
+  // Gives an address from which no answer comes.
+  std::string (*address)();
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadFails : public ViewTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DownloadFails, LeavesNoFileAndTheNextDownloadWorks) {
+  const std::string name = std::string("failed-") + GetParam().name;
+  Create(FixtureSite::Direct("/counted?p=" + name));
+  ASSERT_TRUE(LoadsWithTitle(name + ":1:direct|"));
+  const std::filesystem::path file = Download(GetParam().address(), name);
+  // ReadFile would not do here: it gives "" for an empty file too.
+  EXPECT_FALSE(std::ifstream(file).is_open());
+  FixtureSite::Client().Serve("/" + name, "after the failure");
+  EXPECT_EQ(testing::ReadFile(Download(FixtureSite::Direct("/" + name), name)), "after the failure");
+}
+
+const FailureCase kFailureCases[] = {
+    {"NobodyListens", [] { return "http://127.0.0.1:" + std::to_string(FixtureSite::ClosedPort()) + "/page"; }},
+    {"ConnectionDropped",
+     [] {
+       FixtureSite::Client().Drop("/dropped");
+       return FixtureSite::Direct("/dropped");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixture, DownloadFails, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewTest, PageIsDownloadedWhileTheViewStillLoads) {
+  const std::string held = FixtureSite::Direct("/hold?id=download");
+  Create(held);
+  ASSERT_TRUE(RunUntil([&] { return view_->IsBusy(); }));
+  FixtureSite::Client().Serve("/beside", "beside the load");
+  EXPECT_EQ(testing::ReadFile(Download(FixtureSite::Direct("/beside"), "beside")), "beside the load");
+  // The download has neither waited for the held page nor ended its load.
+  EXPECT_TRUE(view_->IsBusy());
+  FixtureSite::Touch(FixtureSite::Direct("/release?id=download"));
+  EXPECT_TRUE(LoadsWithTitle("held"));
+  EXPECT_EQ(view_->CurrentAddress(), held);
+}
 
 }  // namespace
 }  // namespace kloverta
